When a scenario is refused, the InputError names only the first thing that is wrong. Somebody who sends a scenario with two unknown servers, a changed port and a bad behaviour has to correct and resend it once per mistake.

One refusal should name every unknown server, every server with faulty behaviours and every running server whose port or prefix would change, still on one line. A scenario that needs other start options should get those options together with the port and prefix conflicts. A single problem keeps its present wording, and a refused scenario must still change nothing.

The checks in front of a scenario change all stop at their first finding. checkNames throws an InputError for the first server name that find() does not know, or lets the InputError of readBehaviours escape for the first server whose behaviours are wrong. checkSameServers throws as soon as missing() returns any options, and otherwise throws for the first running server whose port or prefix would change. play() calls checkSameServers first, so a finding there also hides everything that the check of names would say.

The cost falls on whoever writes scenarios by hand. Each refusal reveals one mistake, and the next one appears only after the scenario is corrected and sent again. Yet the loops already have what they need to go on: in checkNames each entry is judged by itself, and in checkSameServers each running server is compared with its own setup. Nothing in a later iteration depends on an earlier one having passed, so stopping early brings no benefit.

I want a small collector, local to this file, which I call Problems. It takes a message through add(), runs a check through collect() and keeps the message of an InputError that the check throws, and throws one InputError with all messages in throwIfAny(). An alternative is to let the checks return lists of strings, but they are private members declared as void in the header, and start() relies on checkNames throwing. With a collector inside the functions, their signatures and their contract stay as they are, and the header does not change.

collect() is needed because readBehaviours reports by throwing and belongs to another part of the program. Catching its InputError once per server gives one message for each server with bad behaviours. If a single server has several bad behaviours, readBehaviours probably still reports only the first of them, and the task asks for the servers, not for each fault inside one list. I catch InputError and nothing wider, so an exception of another type still passes straight through instead of being presented as a mistake in the input.

The comment on InputError says that what() is one line, so the messages have to be joined without line breaks. A semicolon is the obvious separator, but the message for an unknown server already contains one, between "there is no such server" and "raise the count of servers of its kind". A reader could not tell where one problem ends and the next begins. I therefore join with " | ". When there is only one problem the join adds nothing, so the text is exactly today's, and anything that compares the message for a single mistake keeps working.

Take a stand with three sites and a scenario that names "site-4" and "site-5" without asking for more sites. At present checkNames throws at "site-4", and the message is "body.servers.site-4: there is no such server; raise the count of servers of its kind". "site-5" is not mentioned until "site-4" is gone. With the collector, the message has that same text first, then " | ", then the same sentence for "body.servers.site-5". The order is that of the keys in the JSON object, because the loop itself does not change.

In play() the two checks have to be joined as well, or a changed port would still hide a wrong name. The order of the steps matters here. closeSurplus writes entries for the running servers into the local copy of the scenario, and checkSameServers compares the prefix of every server that has an entry. If it ran after closeSurplus, a server that the scenario never names would look as if its prefix had been taken away. So checkSameServers stays in front, and I say why in a comment, since the code now collects instead of throwing and the order looks arbitrary.

The check of names, on the other hand, has to come after closeSurplus, because that is the form of the scenario that start() checks today. closeSurplus replaces the behaviours of servers beyond the counts, so checking the copy before that step would refuse scenarios that are accepted now. play() therefore calls checkNames on the adjusted copy, and start() goes over the same copy again when nothing is wrong. That repetition costs one short loop, and it leaves start() safe for its other use, without any assumption about who has checked before it.

One combination needs care. Suppose three sites run and the scenario says "sites": 5, sets up "site-4" and gives "site-1" a new port. Today the answer is only that the scenario needs other servers, with the options to start with. If I added the check of names blindly, the answer would also say that "site-4" does not exist and that the count should be raised, although the scenario already raises it. That would be misleading advice. So play() checks names only when missing() returns nothing. In this example the new message gives the options and then the port conflict of "site-1", and leaves "site-4" alone. The restart that the message asks for probably runs checkNames through start() anyway, now with all its findings in one message.

The promise that a refused scenario changes nothing must survive. Everything before throwIfAny() in play() reads the stand or alters the scenario that was passed by value, so the running scenario and m_playing are untouched when it throws. The callers in the admin interface pass a scenario and a name to play() just as before, and they still receive an InputError. Only its text grows when there is more than one problem.

Tests should pin down four things. Two unknown names give one message that contains both places. A changed port on one server and bad behaviours on another appear together, with the port conflict first. A scenario that needs more sites and sets up one of the new ones gets the options, but no complaint about that name. A scenario with exactly one mistake gives today's text without any separator. After each refusal, state() should be the same as before the call.

Two new pieces support this at the top of the file: the include of functional for the parameter of collect(), and an unnamed namespace for Problems, so that the class does not leak into the rest of the program. I also extend the comment on checkNames, because its callers now get every finding in one exception.

@@ -4,16 +4,57 @@
 #include "stand/scenario/schema.h"
 #include "stand/stand.h"
 
+#include <functional>
+
 namespace marksim {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What is wrong with a scenario, gathered so that one InputError names all of it.
+class Problems
+{
+public:
+    void add(const QString& problem) { m_problems << problem; }
+    /// Runs `check` and keeps the message of an InputError that it throws.
+    void collect(const std::function<void()>& check)
+    {
+        try {
+            check();
+        } catch (const InputError& error) {
+            add(QString::fromUtf8(error.what()));
+        }
+    }
+    /// Throws one InputError, still of one line; a single problem keeps its own words.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty()) {
+            // Not "; ", which some of the messages contain.
+            throw InputError(m_problems.join(u" | "_s));
+        }
+    }
+
+private:
+    QStringList m_problems;
+};
+
+}  // namespace
+
 void Stand::play(QJsonObject scenario, const QString& name)
 {
-    // The checks and closeSurplus only read the stand and change the local copy, and start()
+    // Everything up to throwIfAny() only reads the stand and changes the local copy, and start()
     // checks names before it stores anything, so a throw leaves the running scenario as it was.
-    checkSameServers(scenario);
+    Problems problems;
+    // Before closeSurplus, which adds entries for the running servers: one that the scenario does
+    // not name would then seem to lose its prefix.
+    problems.collect([&] { checkSameServers(scenario); });
     closeSurplus(scenario);
+    // While servers are missing, an unknown name may be that of one still to come.
+    if (missing(scenario).isEmpty()) {
+        problems.collect([&] { checkNames(scenario, u"body"_s); });
+    }
+    problems.throwIfAny();
     // "body" begins the places named in messages, as in "body.servers.site-9".
     start(scenario, u"body"_s);
     // Set last, so a failing start keeps the old name.
@@ -50,20 +91,25 @@
     scenario["servers"_L1] = servers;
 }
 
-/// All servers that the scenario names must be there, and their behaviours must make sense.
+/// All servers that the scenario names must be there, and their behaviours must make sense. One
+/// InputError names every server for which that is not so.
 void Stand::checkNames(const QJsonObject& scenario, const QString& where) const
 {
+    Problems problems;
     const auto servers = scenario["servers"_L1].toObject();
     for (auto server = servers.begin(); server != servers.end(); ++server) {
         const auto place = u"%1.servers.%2"_s.arg(where, server.key());
         // Only keys with a dash are taken as server names, so groups such as "sites" or "all" pass
         // this test; "site-4" with three sites running throws.
         if (server.key().contains(u'-') && find(server.key()).isEmpty()) {
-            throw InputError(
+            problems.add(
                 u"%1: there is no such server; raise the count of servers of its kind"_s.arg(place));
         }
-        (void)readBehaviours((*server)["behaviours"_L1], place + u".behaviours"_s);
+        problems.collect([&] {
+            (void)readBehaviours((*server)["behaviours"_L1], place + u".behaviours"_s);
+        });
     }
+    problems.throwIfAny();
 }
 
 QString Stand::missing(const QJsonObject& scenario) const
@@ -88,8 +134,9 @@
 
 void Stand::checkSameServers(const QJsonObject& scenario) const
 {
+    Problems problems;
     if (const auto options = missing(scenario); !options.isEmpty()) {
-        throw InputError(
+        problems.add(
             u"body: the scenario needs other servers than those that run; start marksim with %1"_s.arg(
                 options));
     }
@@ -103,10 +150,11 @@
         // prefix but is given none also throws, because a missing prefix reads as empty.
         if (servers.contains(server.name()) && ((port != 0 && port != server.listener().port()) ||
                                                 setup["prefix"_L1].toString() != server.prefix())) {
-            throw InputError(
+            problems.add(
                 u"body.servers.%1: a running server keeps its port and prefix"_s.arg(server.name()));
         }
     }
+    problems.throwIfAny();
 }
 
 }  // namespace marksim
